The upload window bench times only opening the window and sending one file. The only-new selection, which walks the whole remote folder and may read every local file after a rebuild, cannot be timed at all. Please add two modes. `compare` times that button against a server that already holds the gallery except for one page. `compare-rebuilt` does the same with a record of the upload, after every file has been written again with the same bytes. In the server modes, a round that cannot connect currently counts as 0 ms; it should end the program with exit code 1, without printing a median for that size.

The bench accepts two words today, `open` and `transfer`, and anything else prints the usage line and returns 2. The window has a third operation whose cost grows with the gallery: `cmdSelectNew_215_Click`, the only-new selection. It enters and lists the remote folders, matches each remote file to an entry in the list, and after a rebuild may also have to read local files. None of that can be measured with the present modes, so a slowdown there would go unnoticed.

The comparison has two different costs, so one mode is not enough. Without a record of an earlier upload, it decides by size and by the server's file time, and the walk over the connection is the main work. With a record, a file of the same size but a new modification time must have its bytes read and compared with the recorded digest. A rebuild puts every file in that state. I therefore want `compare` for the first case and `compare-rebuilt` for the second.

Both modes need a server folder that already looks uploaded. Sending the whole gallery through the window before timing anything would be faithful but slow for large galleries, and it would make the setup depend on the very code path that `transfer` times. Copying the gallery into the server's folder with `copyTree` gives the comparison the same remote files. The copies are made after the local files, so the server's files should not look older than the local ones.

I leave one file out of that copy, `pages/page_00001.htm`. If the server held everything, the right answer would be an empty selection, and a comparison that selected nothing for a wrong reason would look the same. With exactly one file missing, the right answer is exactly one checked entry, and `CountSelectedFiles` can confirm it after the clock has stopped.

For the rebuilt case the record has to exist before the first round. `UploadRecord` can be filled directly: `GalleryFiles` gives the entries, `localFile` with its digest gives the state of each one, and `remember` followed by `write` stores them. The target must match what the window uses for its own record, so the server text with its port, the user and the folder come from the same constants and the same `serverAddress` helper that fill the account settings. I expect the window to look the record up by `gCurrentGallery`, which `main` sets to `kGallery`, and by the entry's `Key`; a mismatch would show, because the rewritten files could then look newer than the server's copies.

One detail decides whether `compare-rebuilt` measures anything after its first round. When a comparison finds the same bytes, the record takes over the file's new modification time, so the next comparison needs no reading. If the files were rewritten once only, the warm-up would do all the reading and the timed rounds would measure the cheap case. So every round, the warm-up included, calls `makeGallery` again on the same folder. It writes the same bytes for the same count, and this happens before the window opens and outside the timed part.

The record file lies in the program folder, which lives as long as the process, while each size on the command line gets its own server. The file keeps the sections of other targets, so a run with several sizes would make the later ones read the earlier ones' lines too. Removing the file before filling it keeps each size independent of the order of the arguments.

The failure handling needs attention at the same time. `transferOnce` returns a default `Transferred` when the window does not connect, and the loop in `main` pushes its zeros like any other result. Suppose three rounds give 0, 0 and 42 ms because two of them could not connect: the sorted middle is 0, and the program prints 0.0 ms and still exits with 0. With 0, 40 and 42 ms the median is 40, which looks plausible but rests on two measurements instead of three.

Copying that pattern into the comparison would spread the flaw, so a server round returns `std::optional<Timed>`. A missing value means that the round has no timing, and `timeRounds` then stops at once, for the warm-up as well. In both examples above the program now prints the `connect:` message, prints no median for that size and returns 1. I prefer this to skipping the failed round, because a median over fewer rounds than requested would again be a number that claims too much.

The account settings, the window and the connection are needed by both operations, so they move into `connectedWindow`. It returns a `std::unique_ptr`, since a `QDialog` cannot be copied or moved, and a null pointer after a failed connection. The clock and the stall watch move into `timeClick`, which starts the watch, starts the clock, runs the click, processes events once and reads both, in the order used today. What `transfer` times is therefore unchanged, and its click, its choice of the middle entry and its status message remain.

A wrong selection count also makes the round fail. The alternative is a warning beside the timing, as `transferOnce` does with its status text. A comparison that was cut short or matched nothing can be much faster than a correct one, so its time would mislead. The message gives the number of checked entries and the current status text, which probably names a failed listing when that is the cause.

In `main` the mode tests change shape. The branch for opening is `!transfer` today, which would also catch the new words, so it becomes a test for `open` itself. The server branch then handles three modes and prints through one format string with a leading label. For `transfer` the label is `transfer 1 of`, so that line keeps its exact text for anyone who collects the output.

As concrete input, `compare 1000` today gives the usage text and exit code 2. With the new lines it makes the gallery, copies it to the server without the one page, runs the warm-up and three rounds, and prints a line starting with `compare   1000 files:`. A count of 0 leaves no page to take away from the server's folder, so `fillSite` returns false and the program ends with a message and exit code 1.

To check the change I would run `compare` and `compare-rebuilt` on a small gallery and confirm that both exit with 0, which also confirms the single checked entry in every round. I would then run `compare-rebuilt` with two sizes, to exercise the removal of the old record. `transfer` should print the same line format as before, and a server that refuses the login should give exit code 1 without a median.

@@ -1,11 +1,18 @@
 // Times the upload window on built galleries of many files: opening it (from the FTP command until the
-// window shows its filled list), and a transfer of one checked file out of all of them to the test FTP
-// server on 127.0.0.1 (the click on Transfer until the window takes input again). Each is also
-// watched for the longest time the window's thread did not come back to the event loop: the opening
-// as its two blocks (the window made, then shown and painted), the transfer by a timer that ticks
-// every few milliseconds while it runs.
+// window shows its filled list), a transfer of one checked file out of all of them to the test FTP
+// server on 127.0.0.1 (the click on Transfer until the window takes input again), and the only-new
+// selection against that server (its click, likewise). Each is also watched for the longest time the
+// window's thread did not come back to the event loop: the opening as its two blocks (the window
+// made, then shown and painted), the others by a timer that ticks every few milliseconds while they
+// run.
 //
-// Usage: ftp_window_bench [--rounds N] [--warm-up 0] open|transfer <files>...
+// The selection is timed with all files but one on the server: "compare" without a record of what was
+// sent, so that sizes and times decide; "compare-rebuilt" with such a record and every local file
+// written again with the same bytes before each round, so that the bytes have to be read.
+//
+// A round on the server that fails ends the program with 1; no median is printed for its gallery.
+//
+// Usage: ftp_window_bench [--rounds N] [--warm-up 0] open|transfer|compare|compare-rebuilt <files>...
 // Each <files> is a gallery folder of that many small files, laid out as a build lays them out (the
 // photo pages, pictures and thumbnails in their folders, the index pages beside them). The medians
 // of N rounds (3 by default) after one warm-up (none with --warm-up 0) are printed, in milliseconds. Runs
@@ -13,6 +20,8 @@
 #include "controls/ui/kivA3DButton.h"
 #include "core/Startup.h"
 #include "core/modIni.h"
+#include "ftp/UploadList.h"
+#include "ftp/UploadRecord.h"
 #include "ftp/modCrypt.h"
 #include "ftp/ui/frmFTP.h"
 #include "gallery/GalleryState.h"
@@ -37,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +54,7 @@
 const QString kGallery = QStringLiteral("Big");
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench");
+const QString kSite = QStringLiteral("/site"); // the remote folder, below the server's root
 
 using bench::copyTree;
 using bench::median;
@@ -78,6 +89,33 @@
             return false;
     }
     return true;
+}
+
+// The test server as the account's server field names it.
+QString serverAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Puts the gallery's files into the server's folder site as an upload leaves them, all but the first
+// photo page: the one file the only-new selection has to find.
+bool fillSite(const QString& gallery, const QString& site) {
+    return copyTree(gallery, site) && QFile::remove(site + QStringLiteral("/pages/page_00001.htm"));
+}
+
+// Writes the record of an upload of the gallery's files as they are now. The record of an earlier
+// gallery goes first, so that its lines are not read in the rounds of this one.
+bool recordUpload(const QString& gallery, int port) {
+    const QString file = ftp::uploadRecordFile(kGallery);
+    QFile::remove(file);
+    ftp::UploadRecord record(file, {serverAddress(port), kUser, kSite});
+    const QList<ftp::UploadEntry> entries = ftp::GalleryFiles(gallery);
+    for (const ftp::UploadEntry& entry : entries) {
+        const std::optional<ftp::SentFile> sent = ftp::localFile(ftp::LocalPath(gallery, entry), true);
+        if (!sent)
+            return false;
+        record.remember(entry.Key, *sent);
+    }
+    return record.write();
 }
 
 // The longest time between two ticks of a timer that asks for one every 2 ms.
@@ -153,40 +191,90 @@
     return t;
 }
 
-struct Transferred {
+// What a click on a connected window took.
+struct Timed {
     double total = 0;
     double longestStall = 0;
 };
 
-Transferred transferOnce(const QString& gallery, int port) {
-    modIni::WriteIni(kGallery, QStringLiteral("FTPServer"), QStringLiteral("127.0.0.1:%1").arg(port),
-                     QString());
+// The window shown and connected to the test server; null (and the reason told) when it did not connect.
+std::unique_ptr<frmFTP> connectedWindow(const QString& gallery, int port) {
+    modIni::WriteIni(kGallery, QStringLiteral("FTPServer"), serverAddress(port), QString());
     modIni::WriteIni(kGallery, QStringLiteral("FTPUser"), kUser, QString());
-    modIni::WriteIni(kGallery, QStringLiteral("FTPFolder"), QStringLiteral("/site"), QString());
+    modIni::WriteIni(kGallery, QStringLiteral("FTPFolder"), kSite, QString());
     modIni::WriteIni(kGallery, QStringLiteral("FTPPassword"), modCrypt::Encrypt(kPassword, QString()),
                      QString());
-    Transferred t;
-    frmFTP window(nullptr, gallery, QStringLiteral("th_"), QStringLiteral("pic#.jpg"));
-    bench::showWindow(window, true);
-    window.cmdConnect_205_Click();
-    if (!window.connected()) {
-        std::fprintf(stderr, "connect: %s\n", qPrintable(window.sbrFTP->currentMessage()));
-        return t;
-    }
-    // One file in a folder of its own, as the one photo page a caption changed.
-    QTreeWidget* list = window.lsvGalleryFiles;
-    list->topLevelItem(list->topLevelItemCount() / 2)->setCheckState(0, Qt::Checked);
+    auto window =
+        std::make_unique<frmFTP>(nullptr, gallery, QStringLiteral("th_"), QStringLiteral("pic#.jpg"));
+    bench::showWindow(*window, true);
+    window->cmdConnect_205_Click();
+    if (!window->connected()) {
+        std::fprintf(stderr, "connect: %s\n", qPrintable(window->sbrFTP->currentMessage()));
+        return nullptr;
+    }
+    return window;
+}
+
+// Times click until the window takes input again.
+template <typename Click>
+Timed timeClick(Click click) {
+    Timed t;
     StallWatch watch;
     QElapsedTimer clock;
     watch.start();
     clock.start();
-    window.cmdTransfer_212_Click();
+    click();
     QApplication::processEvents();
     t.total = clock.nsecsElapsed() / 1e6;
     t.longestStall = watch.stop();
-    if (!window.sbrFTP->currentMessage().isEmpty())
-        std::fprintf(stderr, "status: %s\n", qPrintable(window.sbrFTP->currentMessage()));
     return t;
+}
+
+// Nothing when the window did not connect.
+std::optional<Timed> transferOnce(const QString& gallery, int port) {
+    const std::unique_ptr<frmFTP> window = connectedWindow(gallery, port);
+    if (!window)
+        return std::nullopt;
+    // One file in a folder of its own, as the one photo page a caption changed.
+    QTreeWidget* list = window->lsvGalleryFiles;
+    list->topLevelItem(list->topLevelItemCount() / 2)->setCheckState(0, Qt::Checked);
+    const Timed t = timeClick([&window] { window->cmdTransfer_212_Click(); });
+    if (!window->sbrFTP->currentMessage().isEmpty())
+        std::fprintf(stderr, "status: %s\n", qPrintable(window->sbrFTP->currentMessage()));
+    return t;
+}
+
+// Nothing when the window did not connect, or the selection is not the one file fillSite left out:
+// the time of a wrong comparison tells nothing.
+std::optional<Timed> compareOnce(const QString& gallery, int port) {
+    const std::unique_ptr<frmFTP> window = connectedWindow(gallery, port);
+    if (!window)
+        return std::nullopt;
+    const Timed t = timeClick([&window] { window->cmdSelectNew_215_Click(); });
+    const int selected = window->CountSelectedFiles();
+    if (selected != 1) {
+        std::fprintf(stderr, "compare: %d files are checked instead of 1; status: %s\n", selected,
+                     qPrintable(window->sbrFTP->currentMessage()));
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Runs the warm-up (when wanted) and the rounds, and gathers the times of the rounds; false as soon as
+// one of them, the warm-up included, gives no time.
+template <typename Round>
+bool timeRounds(int rounds, bool warmUp, Round round, std::vector<double>& total,
+                std::vector<double>& stall) {
+    if (warmUp && !round())
+        return false;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Timed> t = round();
+        if (!t)
+            return false;
+        total.push_back(t->total);
+        stall.push_back(t->longestStall);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,11 +287,16 @@
         1, bench::takeOption(args, QStringLiteral("--rounds")).value_or(QStringLiteral("3")).toInt());
     const bool warmUp =
         bench::takeOption(args, QStringLiteral("--warm-up")).value_or(QStringLiteral("1")) != "0";
-    if (args.size() < 2 || (args[0] != QLatin1String("open") && args[0] != QLatin1String("transfer"))) {
-        std::fprintf(stderr, "usage: ftp_window_bench [--rounds N] [--warm-up 0] open|transfer <files>...\n");
+    const QString mode = args.value(0);
+    const bool opening = mode == QLatin1String("open");
+    const bool transfer = mode == QLatin1String("transfer");
+    const bool rebuilt = mode == QLatin1String("compare-rebuilt");
+    const bool compare = rebuilt || mode == QLatin1String("compare");
+    if (args.size() < 2 || !(opening || transfer || compare)) {
+        std::fprintf(stderr, "usage: ftp_window_bench [--rounds N] [--warm-up 0] "
+                             "open|transfer|compare|compare-rebuilt <files>...\n");
         return 2;
     }
-    const bool transfer = args[0] == QLatin1String("transfer");
     QTemporaryDir program;
     if (!program.isValid() || !copyTree(QStringLiteral(MIROVANT_DATA_DIR), program.path()))
         return 1;
@@ -219,7 +312,7 @@
             std::fprintf(stderr, "the gallery of %d files could not be made\n", files);
             return 1;
         }
-        if (!transfer) {
+        if (opening) {
             std::vector<double> made, shown, total, stall;
             if (warmUp)
                 openOnce(gallery);
@@ -234,21 +327,36 @@
                         files, median(total), median(made), median(shown), median(stall));
         } else {
             const QString root = work.filePath(QStringLiteral("root"));
-            QDir().mkpath(root + QStringLiteral("/site"));
+            QDir().mkpath(root + kSite);
             Server server(root);
             if (server.port() == 0) {
                 std::fprintf(stderr, "the test FTP server did not start\n");
                 return 1;
             }
+            if (compare && !fillSite(gallery, root + kSite)) {
+                std::fprintf(stderr, "the %d files could not be put on the server\n", files);
+                return 1;
+            }
+            if (rebuilt && !recordUpload(gallery, server.port())) {
+                std::fprintf(stderr, "the record of the %d files could not be written\n", files);
+                return 1;
+            }
+            const auto round = [&]() -> std::optional<Timed> {
+                if (transfer)
+                    return transferOnce(gallery, server.port());
+                // Anew for every round: a comparison records the new times of the files it read, and
+                // the next one would read none of them.
+                if (rebuilt && !makeGallery(gallery, files)) {
+                    std::fprintf(stderr, "the gallery of %d files could not be written again\n", files);
+                    return std::nullopt;
+                }
+                return compareOnce(gallery, server.port());
+            };
             std::vector<double> total, stall;
-            if (warmUp)
-                transferOnce(gallery, server.port());
-            for (int round = 0; round < rounds; ++round) {
-                const Transferred t = transferOnce(gallery, server.port());
-                total.push_back(t.total);
-                stall.push_back(t.longestStall);
-            }
-            std::printf("transfer 1 of %6d files: %9.1f ms  (longest stall %7.1f ms)\n", files, median(total),
+            if (!timeRounds(rounds, warmUp, round, total, stall))
+                return 1;
+            const char* what = transfer ? "transfer 1 of" : rebuilt ? "compare rebuilt" : "compare";
+            std::printf("%s %6d files: %9.1f ms  (longest stall %7.1f ms)\n", what, files, median(total),
                         median(stall));
         }
         std::fflush(stdout);
